Some failures in the service loop tests hang the test binary instead of being reported. This happens when a test gives up while its output is still held, when the loop outstays the patience bound in `Result()`, or when the seventeenth-request test stops before releasing its first ask. In these cases the test should fail and finish, so the message is seen and later tests still run.

`RunningLoop` runs `Service::Run` over a pipe, and its destructor closes the pipe and cancels the context. That is enough for a loop that waits for input or for asks that heed their context. It does not help a write that waits inside the `Collector`: after `Hold()`, a write stays in `Write` until `Release()` is called, and neither the end of input nor cancellation reaches it. `Run` returns only when every running request has finished. `result_` probably comes from `std::async`, so its destructor waits for that thread, and a fatal assertion between `Hold()` and `Release()` then becomes a hang.

`Result()` has a similar flaw. It checks `Ended(kPatience)` with `EXPECT_TRUE`, which records a failure but does not stop the function, and then calls `result_.get()`, which has no time limit. Suppose a regression keeps the loop reading while the test still has the pipe open. Today, after the 10 seconds of `kPatience`, "the loop did not end" is recorded and `get()` blocks for good, because only the destructor would close the pipe and it is never reached. With the new behaviour the same failure is recorded, the pipe is closed, the context is cancelled and any held write is released, so `get()` can return the run's error and the test moves on.

Both places need the same three steps, so I put them in one `Stop()` method that the destructor and `Result()` share. Returning a made-up error from `Result()` without stopping the loop would not be enough, because the test could go on to use a loop that is still running. `Stop()` may run twice, once from `Result()` and once from the destructor. Cancelling again is documented as safe, a test that closes the pipe itself already leads to a second `Close()`, and `Release()` with nothing held should only clear a flag that is already clear.

The third hang is in the test for the seventeenth request. Its ask with the prompt "first" polls `release_one` every millisecond and never looks at `ctx`. If `WaitStarted(kWorkerSlots)` returns false, the assertion leaves the test with `release_one` still false, and that ask spins forever even though the destructor has cancelled the context. I keep the flag and wait with `ctx.WaitFor(1ms)`, which returns true once the context is done; the ask then returns the context's error wrapped as "ask request failed". When the test passes, the context is still live at the release, so the ask answers with its done frame as before.

No expectation is loosened: a late loop still fails the test with the same message, and runs that end in time take the same path through `Result()`. One limit remains. If a regression makes the loop ignore the end of its input and cancellation alike, `get()` still blocks, since a thread cannot safely be abandoned while it uses the fixture's members. I don't add a test for the hang paths, because each of them starts with a failing assertion. They can be checked by hand by forcing one of those assertions to fail.

@@ -96,9 +96,15 @@
       return NewService(relay_).Run(ctx_, pipe_.reader(), out_);
     });
   }
-  ~RunningLoop() {
+  ~RunningLoop() { Stop(); }
+
+  // Lets go of what can keep the loop running: the input ends, the asks are
+  // cancelled and a held write goes on. Without the last, a test that fails
+  // while it holds the output would hang in the destructor.
+  void Stop() {
     pipe_.Close();
     cancel_();
+    out_.Release();
   }
 
   FakeRelay& relay() { return *relay_; }
@@ -109,8 +115,13 @@
   bool Ended(std::chrono::milliseconds within) {
     return result_.wait_for(within) == std::future_status::ready;
   }
+  // What the run returned. A loop still running after kPatience fails the
+  // test and is stopped, so that the failure is reported and not hung on.
   rt::Error Result() {
-    EXPECT_TRUE(Ended(kPatience)) << "the loop did not end";
+    if (!Ended(kPatience)) {
+      ADD_FAILURE() << "the loop did not end";
+      Stop();
+    }
     return result_.get();
   }
 
@@ -247,7 +258,10 @@
   RunningLoop loop([&](const rt::Context& ctx, const AskRequest& req, AskSink* sink) {
     if (req.Prompt == "quick") return SendDone(sink, req.Prompt);
     if (req.Prompt == "first") {
-      while (!release_one.load()) std::this_thread::sleep_for(1ms);
+      // Heeds the context too: a test that fails before the release must end.
+      while (!release_one.load()) {
+        if (ctx.WaitFor(1ms)) return rt::Wrap("ask request failed", ctx.Err());
+      }
       return SendDone(sink, req.Prompt);
     }
     return Blocking(gate)(ctx, req, sink);
